In the defaults tool, `main` carries out `read` and `write` in one shared sequence that keeps asking which command is running, so neither command can be followed from start to finish. The rule that a writer locks the domain before loading its file is easy to break there. The `defaults: ...` error line is also spelled out twice, and the first argument is checked in several overlapping ways. Please make each command readable on its own, with a single source for that error line and simpler argument handling. Output, messages, exit statuses and locking must stay as they are.

After `main` has worked out `path`, it runs one sequence for two different commands. It declares a `DomainLock`, locks it only if `isWrite` is set, loads the `PlistFile`, enters a block for `isRead` that returns, and then continues with `SetValue` and `Save`. What a single command does has to be picked out of that sequence by evaluating the flags at each step. Nothing gives a wrong result today, so this is a problem of readability and of how safely the code can be changed.

The most delicate part is the lock. A writer has to hold it from before `Load` until after `Save`, because otherwise two writers can load the same contents and the later `Save` drops the other one's key. At present this depends on a condition that combines `isWrite` with the `Lock` call, placed above a `Load` that both commands share. Someone who changes the read path could move that `Load` without noticing that the write path relies on its position.

There are two smaller repetitions nearby. The `fprintf` with the format `defaults: %s\n`, including the `oneLine(....toUtf8()).constData()` conversion, stands in `fail` and again in the branch where `path` is empty. That branch cannot call `fail`, because it has to return `usage()` and not 1. The two copies agree today, but a change to the prefix or to the way line ends are shown would have to be made in both.

The first argument is also handled in more steps than it needs. The help test compares `argv[1]` through `qstrcmp` twice, then `argc < 2` has its own `usage()` return, and only then does `argv[1]` become the `QByteArray` called `verb`. The separate `argc < 2` test exists only to make reading `argv[1]` safe, since the `isRead` and `isWrite` definitions already require `argc` to be 4 and 5.

I will give each command its own function in the anonymous namespace. `readValue` takes the path, the domain and the key, while `writeValue` takes the path, the key and the value. Each one returns the exit status, so `main` only has to choose between them once the path is known. `readValue` needs the domain as well as the path because the message for a missing key prints the domain as the user typed it.

The price is that `Load` and its error check appear once in each function. I considered a shared helper that loads the file and takes a flag for locking, but that would bring back the very condition I want to remove, and the lock object would have to outlive the helper. Four plain lines in each function are easier to check. In `writeValue` the order of `Lock`, `Load`, `SetValue` and `Save` can be read straight down, and the comment about concurrent writers moves there.

For the error line I will add a small `report` function that only prints. `fail` calls it and returns 1, and the branch for an empty `path` calls it before returning `usage()`. Giving `fail` a parameter for the exit status would not fit that branch as well, because `usage()` prints text in addition to supplying the status. The message for a missing key keeps its own `fprintf`, since its wording has no `defaults: ` prefix.

For the arguments, I will define `verb` at the top of `main`, as `argv[1]` when `argc` is greater than 1 and as an empty string otherwise. The help test can then compare `verb` with `==`, the same way the `isRead` and `isWrite` lines do. The `argc < 2` return is no longer needed, because an empty `verb` makes both flags false and the existing check on them rejects the call.

Take `defaults read com.example.tool key`, where the stored value is `v`. Under the present lines `isWrite` is false, so `Lock` is skipped, `Load` runs, the `isRead` block writes `v` and a line end, and the result depends on `fflush`. Under the new lines `readValue` loads the file, writes the same two bytes and returns the same `fflush` result. The only difference is that a read no longer constructs a `DomainLock` that it never locks, which probably had no effect anyway.

Now take `defaults` with no arguments, so `argc` is 1. Today the help test fails on `argc == 2`, and the `argc < 2` test returns `usage()`. With the new lines `verb` is empty, the help test still fails on `argc`, and the check on the two flags takes over. `argv[1]` is not turned into a `QByteArray` in this case, which also holds for the unusual call with an `argc` of 0. For `defaults --help`, `argc` is 2 and `verb` equals `--help`, so both help texts still go to standard output.

The write path needs a little care over lifetimes. In `writeValue` the `DomainLock` is a local variable declared before the `PlistFile`, as it is in `main` now, so it stays alive until the function returns, whether by success or through one of the `fail` calls. The value still comes from `argv[4]` through the same implicit conversion to `QByteArray`. `main` reads that element only on the write path, where `argc` is known to be 5.

Since behaviour is meant to stay the same, tests should pin it down from outside the program. Useful cases are a write followed by a read of the same key, a read of a missing key with its message and status 1, and a call without arguments. An empty domain should also be covered, because `FileForDomain` refuses it: the reason has to appear after `defaults: ` and be followed by the usage text. Two writers running at once with different keys should both find their key in the file afterwards, which guards the order of `Lock` and `Load`.

@@ -48,6 +48,12 @@
     return out;
 }
 
+// Prints message as one line on standard error.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "defaults: %s\n", oneLine(message.toUtf8()).constData());
+}
+
 int usage()
 {
     std::fputs(kUsage, stderr);
@@ -56,22 +62,57 @@
 
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "defaults: %s\n", oneLine(message.toUtf8()).constData());
+    report(message);
     return 1;
+}
+
+int readValue(const QString& path, const QByteArray& domain, const QByteArray& key)
+{
+    QString error;
+    PlistFile file;
+    if (!file.Load(path, &error))
+        return fail(error);
+
+    const std::optional<QByteArray> value = file.Value(key);
+    if (!value) {
+        std::fprintf(stderr, "The domain/default pair of (%s, %s) does not exist\n",
+                     oneLine(domain).constData(), oneLine(key).constData());
+        return 1;
+    }
+    std::fwrite(value->constData(), 1, size_t(value->size()), stdout);
+    std::fputc('\n', stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Holds the domain's lock from reading the file to replacing it, so that
+// writers running at once each keep their key.
+int writeValue(const QString& path, const QByteArray& key, const QByteArray& value)
+{
+    QString error;
+    DomainLock lock;
+    if (!lock.Lock(path, &error))
+        return fail(error);
+
+    PlistFile file;
+    if (!file.Load(path, &error))
+        return fail(error);
+    if (!file.SetValue(key, value))
+        return fail(QStringLiteral("the key cannot be stored: it must be text without control characters"));
+    if (!file.Save(path, &error))
+        return fail(error);
+    return 0;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+    const QByteArray verb = argc > 1 ? argv[1] : "";
+    if (argc == 2 && (verb == "--help" || verb == "-h")) {
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc < 2)
-        return usage();
-    const QByteArray verb = argv[1];
     const bool isRead = verb == "read" && argc == 4;
     const bool isWrite = verb == "write" && argc == 5;
     if (!isRead && !isWrite)
@@ -82,35 +123,11 @@
     QString error;
     const QString path = PreferencesDomain::FileForDomain(QFile::decodeName(domain), &error);
     if (path.isEmpty()) {
-        std::fprintf(stderr, "defaults: %s\n", oneLine(error.toUtf8()).constData());
+        report(error);
         return usage();
     }
 
-    // A writer holds the domain's lock from reading the file to replacing
-    // it, so that writers running at once each keep their key.
-    DomainLock lock;
-    if (isWrite && !lock.Lock(path, &error))
-        return fail(error);
-
-    PlistFile file;
-    if (!file.Load(path, &error))
-        return fail(error);
-
-    if (isRead) {
-        const std::optional<QByteArray> value = file.Value(key);
-        if (!value) {
-            std::fprintf(stderr, "The domain/default pair of (%s, %s) does not exist\n",
-                         oneLine(domain).constData(), oneLine(key).constData());
-            return 1;
-        }
-        std::fwrite(value->constData(), 1, size_t(value->size()), stdout);
-        std::fputc('\n', stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-
-    if (!file.SetValue(key, argv[4]))
-        return fail(QStringLiteral("the key cannot be stored: it must be text without control characters"));
-    if (!file.Save(path, &error))
-        return fail(error);
-    return 0;
+    if (isRead)
+        return readValue(path, domain, key);
+    return writeValue(path, key, argv[4]);
 }
